The second-start test answers the refusal box in one way: a click where its OK shows. A user may just as well press Enter, Space or Esc, or close the box with the × of its title bar. If one of those left the second copy hanging, or made it end with an error, this test would not notice. Please cover these four answers on the real X server too. For each, the second copy must end with exit code 0 while the running copy goes on. The existing checks must stay as strict as they are.

The test in refusalInFront starts a running copy, starts a second one, and finally ends the second by clicking at the centre of its OK button. It then waits for second to finish and compares its exit code with 0. The file's opening comment describes the same thing: a click where OK shows ends the second copy. The click is therefore the one answer whose outcome is pinned down, although a message box can be dismissed in several other ways.

The gap matters because these answers take different routes through Qt. The click arrives as a mouse event on the button. Enter goes to the dialog's default button, Space to the button with the focus, and Esc to the escape button. The × arrives as a close request to the window. QMessageBox documents that a box with a single button uses that button as its escape button, so all four should have the same effect as OK. FittedMessageBox overrides event and showEvent, though, so the program's own box class is part of the route and is worth exercising for real.

The running copy is currently local to refusalInFront, along with its temporary folder, its environment with TOLVA_MESSAGE_LOG and its scope guard. A second case needs the same running copy in front of it. Copying that block would duplicate about fifteen lines. Starting a fresh running copy per case would also mean waiting for the login window again each time, with a limit of 30 seconds on each of the two waits.

So I start the running copy once, at the end of initTestCase, and keep it in a member, m_first. Its folder becomes m_dir, declared before m_first so that it outlives the process object. Both waits move along unchanged: first for the window\tF00_Login line in the log, then for the copy's topmost window to be the active one. If either fails, Qt Test runs none of the cases, which is right, since none of them means anything without a running copy. cleanupTestCase stops the copy, and it is harmless when initTestCase has skipped before starting anything.

There is a second reason for sharing one running copy. Killing it and starting another between cases would make the test depend on how the program recovers after a forced kill. That is a separate question from the refusal, and a failure there would look like a failure of the box. With one copy alive throughout, every further start is simply another start while the program runs, which is the subject of this test.

Starting a process is the same for both copies except for the message log, so I put it in a small function, startCopy, with an optional log path. With a path, it inserts TOLVA_MESSAGE_LOG into the environment; without one, it passes the system environment on as it is, so the box is real, as the present comment on second says. It returns the result of waitForStarted(10000), so the caller can still wrap it in QVERIFY. I considered a QProcess subclass that kills itself in its destructor, but QProcess has its own program() member, which would hide the free program() from ProgramRun.h inside such a class. Free functions avoid that trap, and stopCopy holds the kill and the wait in one place.

The new case is data-driven, because the four answers differ only in what is sent. The column keysym holds the X keysym for keyOnScreen: 0xff0d for Enter, 0x20 for Space and 0xff1b for Esc, the values that XServerTest.h gives. The value 0 stands for the title bar's ×, which goes through closeOnScreen. Separate rows are better than a loop here, because a failure then carries the name of the answer that broke, and the remaining rows still run.

Keyboard focus needs care. A typed key reaches whichever window has the keyboard, so an Esc sent too early would land in the login window. refusalInFront runs first and ends with clicks, and every row after the first follows closely on another user act. A window manager may hold back the activation of a new window just after the user has acted elsewhere, so I do not want these rows to assume that the box takes the keyboard by itself. Each row therefore calls activateOnScreen(box), the request a taskbar sends when the user picks a window, and waits until activeManagedWindow() is the box before it sends anything. That the box becomes active unaided stays a matter for refusalInFront, which still runs right after the running copy has come up.

Take the Enter row as an example. The second copy starts without a log, its box appears with the title kTitle, the box is made active, and 0xff0d is typed. The default button takes it, the process should finish within 10 seconds, and its exit code is compared with 0. At present no such key is sent to the box, so a box that ignored Enter would still pass. In the row with keysym 0, the conditional picks closeOnScreen(box) instead. A box that swallowed the close request would then fail at second.waitForFinished(10000).

Each row also compares m_first.state() with QProcess::Running, as the click case does, because dismissing the refusal must not take the running copy down with it. I leave out any check of which window gets the focus once the box is gone, since that is the window manager's choice and not the program's.

Nothing in refusalInFront is loosened. It reads login from windowsOf(m_first).last(), just as it did from first, and the later steps keep using that local. The second copy still gets its scope guard, now calling stopCopy, so a failed check in the middle leaves no stray box behind to disturb the next row.

The opening comment has to follow, since it names the click as the way the second copy ends. I extend it with the three keys and the ×, and say that the running copy goes on after each answer.

@@ -1,8 +1,9 @@
 // A second start of PATRONA2 while it runs, on a real X server under a window manager (openbox;
 // the test runs itself under xvfb-run and starts it): the refusal "このアプリケーションはすでに開か
 // れています。" appears in front of the running copy's window and stays there while the user goes
-// on in that window; a click where its OK shows ends the second copy. The screen is read back
-// from the X server.
+// on in that window; a click where its OK shows ends the second copy, and so do Enter, Space and
+// Esc typed in it and the × of its title bar, while the running copy goes on after each. The
+// screen is read back from the X server.
 #include "ProgramRun.h"
 #include "common/AppSettings.h"
 #include "common/StartToken.h"
@@ -21,6 +22,25 @@
 const QString kTitle = QStringLiteral("TOLVA 顧客管理システム");
 const QString kText = QStringLiteral("このアプリケーションはすでに開かれています。");
 
+// Starts a copy of the program as the launcher does. With `log` it writes its message log there;
+// without, its boxes are real.
+bool startCopy(QProcess &p, const QString &log = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!log.isEmpty())
+        env.insert(QStringLiteral("TOLVA_MESSAGE_LOG"), log);
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(program(), {QString::fromLatin1(kStartToken)});
+    return p.waitForStarted(10000);
+}
+
+void stopCopy(QProcess &p)
+{
+    p.kill();
+    p.waitForFinished();
+}
+
 // The managed windows of one process, bottom to top.
 QList<quint32> windowsOf(const QProcess &p)
 {
@@ -36,6 +56,10 @@
 class TestSecondStart : public QObject
 {
     Q_OBJECT
+
+    QTemporaryDir m_dir;
+    QProcess m_first; // the running copy, one for all the cases
+
 private slots:
     void initTestCase()
     {
@@ -48,37 +72,24 @@
         QVERIFY(QFileInfo::exists(program()));
         // The first-start information would open before the login window.
         AppSettings::save(QStringLiteral("SETUP"), QStringLiteral("INIT"), QStringLiteral("1"));
+
+        const QString log = m_dir.filePath(QStringLiteral("first.txt"));
+        QVERIFY(startCopy(m_first, log));
+        // The running copy's login window is on the screen and active.
+        QTRY_VERIFY_WITH_TIMEOUT(readLog(log).contains(QStringLiteral("window\tF00_Login")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !windowsOf(m_first).isEmpty() && activeManagedWindow() == windowsOf(m_first).last(), 30000);
     }
+
+    void cleanupTestCase() { stopCopy(m_first); }
 
     void refusalInFront()
     {
-        QTemporaryDir dir;
-        const QString log = dir.filePath(QStringLiteral("first.txt"));
-        QProcess first;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TOLVA_MESSAGE_LOG"), log);
-        first.setProcessEnvironment(env);
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.start(program(), {QString::fromLatin1(kStartToken)});
-        QVERIFY(first.waitForStarted(10000));
-        const auto stopFirst = qScopeGuard([&first] {
-            first.kill();
-            first.waitForFinished();
-        });
-        // The running copy's login window is on the screen and active.
-        QTRY_VERIFY_WITH_TIMEOUT(readLog(log).contains(QStringLiteral("window\tF00_Login")), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !windowsOf(first).isEmpty() && activeManagedWindow() == windowsOf(first).last(), 30000);
-        const quint32 login = windowsOf(first).last();
+        const quint32 login = windowsOf(m_first).last();
 
         QProcess second; // its box is real: no message log
-        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        second.start(program(), {QString::fromLatin1(kStartToken)});
-        QVERIFY(second.waitForStarted(10000));
-        const auto stopSecond = qScopeGuard([&second] {
-            second.kill();
-            second.waitForFinished();
-        });
+        QVERIFY(startCopy(second));
+        const auto stopSecond = qScopeGuard([&second] { stopCopy(second); });
         QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(second).isEmpty(), 30000);
         const quint32 box = windowsOf(second).last();
         QCOMPARE(windowTitle(box), kTitle);
@@ -119,7 +130,37 @@
         QVERIFY(clickOnScreen(place.topLeft() + ok->mapTo(&same, ok->rect().center())));
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(m_first.state(), QProcess::Running);
+    }
+
+    // The other ways a user answers a box that has only its OK.
+    void answeredOtherwise_data()
+    {
+        QTest::addColumn<quint32>("keysym"); // 0: the × of the title bar
+        QTest::newRow("Enter") << quint32(0xff0d);
+        QTest::newRow("Space") << quint32(0x20);
+        QTest::newRow("Esc") << quint32(0xff1b);
+        QTest::newRow("title bar") << quint32(0);
+    }
+
+    void answeredOtherwise()
+    {
+        QFETCH(quint32, keysym);
+        QProcess second;
+        QVERIFY(startCopy(second));
+        const auto stopSecond = qScopeGuard([&second] { stopCopy(second); });
+        QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(second).isEmpty(), 30000);
+        const quint32 box = windowsOf(second).last();
+        QCOMPARE(windowTitle(box), kTitle);
+
+        // The user turns to the box, as with a taskbar: so soon after the last answer the window
+        // manager may not give it the keyboard by itself, and a key must not reach the login window.
+        QVERIFY(activateOnScreen(box));
+        QTRY_COMPARE_WITH_TIMEOUT(activeManagedWindow(), box, 5000);
+        QVERIFY(keysym ? keyOnScreen(keysym) : closeOnScreen(box));
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(m_first.state(), QProcess::Running);
     }
 };
 
